The time limit passed to run_captured does not always hold. It bounds the reading of the child's output. But a child that closes stdout and stderr and keeps running is then waited for without any limit, so the caller can hang for as long as that child lives. An exception thrown while output is collected also leaves the child behind, unreaped. The limit should cover the whole run, including the wait for exit, with an overrunning child killed and reported as timed out. A started child should be reaped on every exit path. Results for children that finish in time must stay the same.

The header promises that a program still running after `time_limit` is killed and reported as failed. The present code keeps that promise only while at least one output pipe is open. The deadline is checked inside the `while (open_streams > 0)` loop and nowhere else. Once the loop ends for another reason, `timed_out` is still false, no signal is sent, and the plain `waitpid` with options 0 blocks until the child exits on its own.

The cause is that the code treats end-of-file on both pipes as if it meant that the child has ended. Usually the two events are close together, because exit closes the descriptors. But a program may close or redirect descriptors 1 and 2 and go on working, or hang. The loop then sees two closed streams and stops, and the deadline that was computed a few lines earlier is never consulted again.

Take a limit of 5000 ms and a child that closes both streams at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, `waitpid` blocks for about 60 seconds, and the result has `exit_code` 0 with `timed_out` false, which counts as success. With the deadline applied to the wait as well, the child is killed at about 5000 ms. The result then has `timed_out` true and `signal` 9, so `success()` is false and `status_text()` gives "signal: 9".

The same gap follows a `poll` failure other than `EINTR`. The loop breaks without setting `timed_out`, and the unbounded wait follows. That case is worse in one respect: nobody drains the pipes any more, so a child that writes a lot can block on a full pipe and never exit. I keep the break, because changing it into an exception would alter what callers get, but the wait after it must be bounded too.

This matters to the real callers. The update command smoke-tests a binary by running it with `--version` under a limit, and the service command runs systemctl under another. Both pass a limit because they do not want to trust the program to finish, so a run that can outlast the limit defeats the purpose of passing it.

There is a second weakness in the same stretch of code. Between a successful `posix_spawn` and `waitpid`, the pid is a bare `pid_t` with no owner. The descriptors and the spawn actions have RAII holders, but the child does not. The output goes into `std::string` sinks, and growing a string can throw `std::bad_alloc`. In that case the stack unwinds past `waitpid`, and the child either keeps running or stays a zombie until the parent exits.

Both problems concern who is responsible for the child, so I solve them with one holder, `Child`, in the style of the existing structs. It keeps the pid, the wait status and a `reaped` flag. Its destructor kills and reaps a child that has not been collected yet. I construct it only after the `rc` check, which matters because `pid` starts as 0, and `kill` with pid 0 would signal the caller's own process group.

For the bounded wait, `waitpid` has no timeout parameter, so I have to choose a mechanism. A pidfd would fit `poll` nicely, but it depends on the kernel version and on header support that I would have to check. Waiting on `SIGCHLD` would mean changing the signal mask of the whole thread or process from inside a library function. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls needs neither, and it affects only this pid.

The cost of that choice is some latency, so the sleeps start at 1 ms and double up to 20 ms. In the ordinary case the child has just closed its pipes by exiting, and it is collected on the first call or after a pause or two. A child that lingers costs at most about fifty wakeups per second. Each sleep is also cut to the time that is left, so the pauses themselves do not carry the wait past the deadline.

A child that closes its streams at 100 ms and exits with 3 at 300 ms, under the same 5000 ms limit, shows the other side. Today the result is `exit_code` 3 with `timed_out` false. With the new wait the result is the same, and it arrives at most about 20 ms after the exit, apart from scheduling delay. The order inside `reap_before` helps here: it tries to collect the child before it looks at the clock, so a child that has already ended is not declared late merely because the deadline has passed meanwhile.

The error handling of `waitpid` needs care. The present loop retries on `EINTR` and otherwise goes on with `status` as it stands, which is 0 from its initialisation. I keep both properties: `reap` retries on `EINTR`, and any other error ends the wait with the status unchanged. This can happen when the process ignores `SIGCHLD`, since the kernel then discards the child itself. Treating the error as final also avoids signalling a pid that may already belong to another process.

A child that outlives the limit with its pipes open behaves as before: the loop sets `timed_out`, the child gets `SIGKILL`, and a blocking wait collects it. I also leave alone the rule that an exit code is withheld after a timeout, so a child that exits just before the kill still gives neither field. The one shift near the boundary is that a child whose pipes close just before the deadline, but which has not finished exiting when it passes, now counts as timed out. That is what the limit means.

The computation of the remaining time is now needed in two places, the `poll` loop and the wait, so I move it into a small helper, `time_left`. Both then use the same rounding and the same rule that zero or less means the deadline has passed. The new code needs `std::min` and `std::this_thread::sleep_for`, hence `<algorithm>` and `<thread>`. The comment at the top of the file and the one on the deadline describe a limit on reading alone, so they have to say that it covers the wait as well.

Tests should pin down the case that fails today: a shell child that runs `exec >&- 2>&-` and then sleeps well past a short limit, with checks that the call returns long before the sleep would end, that `timed_out` is true and that `signal` is 9. A second test should close both streams, sleep briefly and exit with 3 under a generous limit, expecting `exit_code` 3 and no timeout. The throwing path is hard to provoke from outside, so I would check it by reading the destructor rather than by forcing an allocation failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program directly with posix_spawn, with stdin from /dev/null and stdout and stderr
  * each on its own pipe. It then reads both pipes with poll until they close or a deadline passes.
- * On timeout the child gets SIGKILL. Either way it is reaped with waitpid and its exit code or
- * signal recorded. Small RAII holders close descriptors and destroy spawn actions on every exit
- * path, including throws.
+ * The same deadline bounds the wait for the child to exit after its pipes have closed. On timeout
+ * the child gets SIGKILL. Either way it is reaped with waitpid and its exit code or signal
+ * recorded. Small RAII holders close descriptors, destroy spawn actions and reap the child on every
+ * exit path, including throws.
  */
 #include "vel/platform/process.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,17 @@
 // it.
 std::system_error os_error(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// waitpid has no timeout, so a bounded wait sleeps between non-blocking calls. The sleep starts
+// short, because a child whose pipes have closed is usually about to exit, and doubles up to the
+// longest pause.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{20};
+
+// Whole milliseconds until the deadline. Zero or less means that it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // Owns one descriptor. reset closes it and marks it -1, so the destructor never closes it twice.
@@ -64,6 +78,53 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Owns one started child until waitpid has collected it. If the owner goes away first, for example
+// because storing output threw, the destructor kills and reaps the child, so that it is left neither
+// running nor as a zombie.
+struct Child {
+  const pid_t pid;
+  int status = 0;
+  bool reaped = false;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped) kill_and_reap();
+  }
+
+  // Calls waitpid with the given options and returns whether the child is gone. With WNOHANG a
+  // child that is still running gives false at once.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // An error also counts as gone: there is no child left to wait for, and its pid may be reused,
+    // so it must not be signalled any more.
+    reaped = got != 0;
+    return reaped;
+  }
+
+  // Waits for the child to exit on its own. Returns false if the deadline passes first. The child
+  // is checked before the clock, so one that has already exited is never reported as late.
+  bool reap_before(std::chrono::steady_clock::time_point deadline) {
+    auto pause = kFirstReapPause;
+    while (!reap(WNOHANG)) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestReapPause);
+    }
+    return true;
+  }
+
+  // Must not be called once the child is reaped.
+  void kill_and_reap() {
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+};
+
 }  // namespace
 
 std::string CapturedRun::status_text() const {
@@ -95,24 +156,27 @@
   const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), &spawn.actions, nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn");
+  // Only a started child gets an owner: pid is still 0 before that, and kill would take 0 to mean
+  // this process group.
+  Child child(pid);
   // The parent's write ends must close here, or the reads below would never see end-of-file after
   // the child exits.
   out.write.reset();
   err.write.reset();
 
   CapturedRun run;
-  // The deadline is fixed once, and each poll waits only for what is left. For example, with a
-  // 5000 ms limit and 1200 ms already used, poll waits 3800 ms.
+  // The deadline is fixed once for the whole run: reading the pipes and then waiting for the exit.
+  // Each poll waits only for what is left. For example, with a 5000 ms limit and 1200 ms already
+  // used, poll waits 3800 ms.
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool& timed_out = run.timed_out;
   pollfd fds[2] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // The loop ends when both pipes reach end-of-file or a read error, when the deadline passes, or
-  // on a poll error other than EINTR.
+  // on a poll error other than EINTR. None of these shows that the child has exited.
   int open_streams = 2;
   while (open_streams > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -120,6 +184,7 @@
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // No more output can be collected, but the wait below still keeps to the deadline.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -135,19 +200,18 @@
       }
     }
   }
-  // Only a timed-out child is killed. Otherwise waitpid below blocks until the child exits on its
-  // own.
-  if (timed_out) ::kill(pid, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close both streams and keep running, so it gets only the rest of the time limit to
+  // exit on its own.
+  if (!timed_out && !child.reap_before(deadline)) timed_out = true;
+  // Only a timed-out child is killed. SIGKILL cannot be caught, so the blocking wait is safe here.
+  if (timed_out) child.kill_and_reap();
+
   // A child that timed out reports only its signal, or nothing if it exited first, so success() is
   // false after any timeout.
-  if (WIFEXITED(status) && !timed_out) {
-    run.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
+  if (WIFEXITED(child.status) && !timed_out) {
+    run.exit_code = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
+    run.signal = WTERMSIG(child.status);
   }
   return run;
 }
